Asking KDBMaterialVocabulary for one material's name, class or colour costs far more than the answer needs. Each question goes through the whole region list and notes name, class and colour together, even when the material's own record or a table variable already settles it. Code that asks once per region therefore does quadratic work on large structures. A single question should look only for what it needs, in order of precedence, and stop as soon as the answer is found. Names, classes, colours and the fromData result must stay exactly as they are, and KDBMaterialAnswers must keep giving the same answers as the single look-ups.

The three static look-ups of KDBMaterialVocabulary each build a KDBMaterialAnswers for one material, ask it a single question and throw it away. That class is designed for a caller with many questions: its collect() notes the first record and the first regions that can answer, so that later questions are cheap. For a single question the preparation is the whole cost, and most of it goes into answers nobody asked for.

The region loop in collect() shows this well. For every region of the wanted material it tests the name, class and colour attributes, whichever of the three was asked for, and it has no early exit once a region has been noted. It also puts an entry into a hash map that is read once or twice before the object dies. A materialName() call pays for class and colour, and a materialClass() call pays for the text of a name attribute.

The order of precedence makes it worse. In name(), a name column together with a record ends the search at once, yet by then the regions have already been walked. In materialClass(), a table variable with KDBAttrMaterialClass wins before any list matters, and again the lists have already been read. The work is done before the rule that would make it unnecessary gets its turn.

This matters when somebody asks region by region. KDBRegions has a hook for material names which the vocabulary answers, and a region without a name of its own probably reaches materialName() through it. With 1000 such regions, one question each means 1000 walks over 1000 regions, so a million visits. The header already advises callers with many questions to use a KDBMaterialAnswers, and the 2D conversion does so, but the single look-ups should not be wasteful for everyone else.

The simplest idea would be an early exit in collect() for the one-material case. That does not work well, because collect() does not know which question will follow, so it could stop only once all three regions are found, which may never happen. It would also still read the regions when the record alone decides. The search has to happen inside the rules, at the moment a rule needs it.

On the other hand, I do not want a second copy of the rules for the static functions. The order of precedence differs between name, class and colour in small ways that are easy to get wrong, and two copies would drift apart. So I turn the bodies of name(), materialClass() and colour() into nameRule(), classRule() and colourRule(), which take their facts from a source with column(), record() and region(). SearchedFirsts goes through the lists when it is asked and returns at the first hit; NotedFirsts hands over what collect() has already found.

These rules are templates over the source rather than functions taking a base class with virtual members. There are just two sources, both local to this file, and each call knows which one it has. The static functions stand before the rules, so the templates are declared early and defined where the member functions have their bodies today. That keeps each rule next to the comments that explain it.

Both sources must agree on which region counts as an answer. Today that knowledge sits in the region loop: a placeholder region can give a class but neither a name nor a colour, and a name attribute with empty text is passed over so that a later region can supply the name. I move it into givesAnswer(), which both the search and collect() call. In collect(), a slot that is already filled is checked first, so the text of further name attributes is not built.

One detail of collect() changes with this. At present a region that gives nothing is skipped before the map is touched. With the shared test, the entry is looked up first, so a material whose regions give nothing gets an entry of null pointers. The rules treat a null pointer as "nothing found", so the answers are the same, and the cost is at most one small entry per distinct material number, not one per region.

Class and colour share a step: take the item from the record if the column exists and the item is there, otherwise take the attribute of the first region that answers. I give that step one function, listedItem(), which returns the item or null. The difference from names stays intact: a missing class or colour item lets the search continue with the regions, whereas a name column with a record ends the search even if the item is missing or blank. For colour, fromData becomes 1 when listedItem() finds something, which covers both of the branches that set it today.

The colour rule has one extra need, because some built-in materials derive their colour from the name in force. Its source is set up for the colour key, so it cannot answer a name question. I therefore pass in a callable that yields the name. The static look-up passes materialName() for the same material, and a KDBMaterialAnswers passes its own name(). The callable runs only in that branch, so other colours never pay for a name. In the static case this branch searches the lists a second time, which is acceptable for so narrow a case.

Take a structure with a name column, where material 3 has a record named "Si (100)" and there are 1000 regions. Today materialName() visits all 1000 regions and then returns "Si (100)" from the record. With the new rule it finds the column, stops at that record and returns the same text without reading a single region. Now take a structure without a name column or table variables, where two regions have material 5, the first with an empty name and the second named "Oxide". The result is "Oxide" both before and after, but the search ends at the second region and does not test class or colour attributes on the way.

Not every question becomes independent of the region count. A material that no record, variable or region names still needs a full pass over the regions before the built-in name may be used, because a region name outranks it. That pass tests a single key and builds no map, so it is cheaper, but callers with many materials should continue to use KDBMaterialAnswers. The header declares a private constructor for one material; I leave it and the matching parameter of collect() alone, since the header does not change here, and both can go together later.

Tests should pin down agreement as well as values. For a structure with records, table variables, placeholder regions and regions with empty names, every material should get the same name, class, colour and fromData from the static look-ups and from one KDBMaterialAnswers. The cases worth spelling out are a blank name item in a record, which must still give an empty text; a missing class item, which must fall through to a region; a placeholder that gives a class but not its colour; and a built-in material whose colour follows its name, asked before and after setMaterialName().

@@ -2,9 +2,10 @@
  * Answers what a material number is called, which class it has and which colour it gets, from the
  * structure's own data, the built-in table and generated defaults. A KDBMaterialAnswers finds the
  * format columns, then collect() notes per material the first record and regions that can answer;
- * name(), materialClass() and colour() consult these notes, each in its own order of precedence.
- * The static KDBMaterialVocabulary look-ups build such an object for a single material and ask it
- * once. The notes point into the structure, so they hold only while its lists stay unchanged.
+ * name(), materialClass() and colour() answer from these notes. The notes point into the structure,
+ * so they hold only while its lists stay unchanged. The static KDBMaterialVocabulary look-ups note
+ * nothing: they search the lists for the one answer they need. Both ways share nameRule(),
+ * classRule() and colourRule(), each with its own order of precedence.
  */
 #include <structuredb/kdb_material.h>
 
@@ -52,6 +53,58 @@
 {
     return static_cast<int32_t>(KorFileItem::doubleToInt64(item->asDouble()));
 }
+
+// Whether the region can answer for the key, one of the KDBMaterialKey values.
+bool givesAnswer(const KDBRegion& r, int32_t key)
+{
+    // A placeholder region can still give a class, but its name and colour attributes are
+    // ignored.
+    if (!r.hasAttribute(key) || (key != KDBMaterialClassKey && r.isPlaceholder()))
+        return false;
+    // A name attribute with empty text is passed over, so a later region of the same material
+    // can still supply the name.
+    return key != KDBMaterialNameKey || KDB_itemText(*r.attribute(key)).length() > 0;
+}
+
+// What a rule asks about one material and one key, searched in the structure's lists at the moment
+// it is asked. Each search stops at its first hit.
+struct SearchedFirsts {
+    const KDBStructure& structure;
+    int32_t material;
+    int32_t key;
+
+    int32_t column() const { return columnOf(structure, key); }
+    const KDBMaterials* record() const
+    {
+        for (int32_t i = 0; i < structure.materials.count(); ++i)
+            if (structure.materials[i] && structure.materials[i]->id == material)
+                return structure.materials[i];
+        return nullptr;
+    }
+    const KDBRegion* region() const
+    {
+        for (int32_t i = 0; i < structure.regionList.count(); ++i) {
+            const KDBRegion* r = structure.regionList[i];
+            if (r && r->material == material && givesAnswer(*r, key))
+                return r;
+        }
+        return nullptr;
+    }
+};
+
+// The same, from the notes of a KDBMaterialAnswers.
+struct NotedFirsts {
+    const KDBStructure& structure;
+    int32_t material;
+    int32_t key;
+    int32_t notedColumn;
+    const KDBMaterials* notedRecord;
+    const KDBRegion* notedRegion;
+
+    int32_t column() const { return notedColumn; }
+    const KDBMaterials* record() const { return notedRecord; }
+    const KDBRegion* region() const { return notedRegion; }
+};
 
 // Generated "Material #<n>" texts, one per number for the life of the
 // process. Hashed: numbers come in any order (a cross-section makes its
@@ -75,6 +128,15 @@
     return name;
 }
 
+// The rules, defined below. from is a SearchedFirsts or NotedFirsts for the rule's own key;
+// nameInForce() gives the material's name when a colour depends on it.
+template <typename Source>
+DW_String nameRule(const Source& from);
+template <typename Source>
+int32_t classRule(const Source& from);
+template <typename Source, typename NameInForce>
+int32_t colourRule(const Source& from, int32_t* fromData, NameInForce nameInForce);
+
 DW_String regionLookup(KDBRegions* set, int32_t material)
 {
     // A region set that is not a KDBStructure has no vocabulary to ask, so it gets the empty
@@ -95,12 +157,12 @@
 
 DW_String KDBMaterialVocabulary::materialName(const KDBStructure& s, int32_t material)
 {
-    return KDBMaterialAnswers(s, material).name(material);
+    return nameRule(SearchedFirsts{s, material, KDBMaterialNameKey});
 }
 
 int32_t KDBMaterialVocabulary::materialClass(const KDBStructure& s, int32_t material)
 {
-    return KDBMaterialAnswers(s, material).materialClass(material);
+    return classRule(SearchedFirsts{s, material, KDBMaterialClassKey});
 }
 
 int32_t KDBMaterialVocabulary::derivedColour(int32_t working)
@@ -114,7 +176,8 @@
 
 int32_t KDBMaterialVocabulary::materialColour(const KDBStructure& s, int32_t material, int32_t* fromData)
 {
-    return KDBMaterialAnswers(s, material).colour(material, fromData);
+    return colourRule(SearchedFirsts{s, material, KDBMaterialColourKey}, fromData,
+                      [&] { return materialName(s, material); });
 }
 
 void KDBMaterialVocabulary::setMaterialName(KDBStructure& s, int32_t material, const DW_String& name)
@@ -184,23 +247,14 @@
         const KDBRegion* r = s.regionList[i];
         if (!r || (only && r->material != *only))
             continue;
-        // A placeholder region can still give a class, but its name and colour attributes are
-        // ignored.
-        const bool placeholder = r->isPlaceholder();
-        const bool named = !placeholder && r->hasAttribute(KDBMaterialNameKey);
-        const bool classed = r->hasAttribute(KDBMaterialClassKey);
-        const bool coloured = !placeholder && r->hasAttribute(KDBMaterialColourKey);
-        // Leaving here keeps regions that give nothing from adding empty entries to the map.
-        if (!named && !classed && !coloured)
-            continue;
+        // A material whose regions give nothing gets an entry of null pointers, which answers like
+        // no entry at all.
         Firsts& f = byMaterial[r->material];
-        // A name attribute with empty text is passed over, so a later region of the same material
-        // can still supply the name.
-        if (named && !f.named && KDB_itemText(*r->attribute(KDBMaterialNameKey)).length() > 0)
+        if (!f.named && givesAnswer(*r, KDBMaterialNameKey))
             f.named = r;
-        if (classed && !f.classed)
+        if (!f.classed && givesAnswer(*r, KDBMaterialClassKey))
             f.classed = r;
-        if (coloured && !f.coloured)
+        if (!f.coloured && givesAnswer(*r, KDBMaterialColourKey))
             f.coloured = r;
     }
 }
@@ -214,14 +268,19 @@
     return it == byMaterial.end() ? none : it->second;
 }
 
-DW_String KDBMaterialAnswers::name(int32_t material) const
-{
-    const Firsts& f = firsts(material);
+namespace {
+
+template <typename Source>
+DW_String nameRule(const Source& from)
+{
+    const int32_t material = from.material;
+    const int32_t column = from.column();
     // With a name column and a record the search ends here, even when the item is missing or
     // blank; the result is then an empty text and not a name from a later rule.
-    if (nameColumn >= 0 && f.record)
-        return itemText(itemAt(f.record, nameColumn));
-    const KDBTableVariable* v = s.variable(material);
+    const KDBMaterials* record = column >= 0 ? from.record() : nullptr;
+    if (record)
+        return itemText(itemAt(record, column));
+    const KDBTableVariable* v = from.structure.variable(material);
     if (v) {
         if (v->hasAttribute(KDBAttrDisplayName))
             return itemText(&v->attributes().at(v->attributes().find(KDBAttrDisplayName).index)->value);
@@ -230,8 +289,8 @@
         if (material > 9999 && !v->name().isEmptyHandle())
             return v->name();
     }
-    if (f.named)
-        return KDB_itemText(*f.named->attribute(KDBMaterialNameKey));
+    if (const KDBRegion* r = from.region())
+        return KDB_itemText(*r->attribute(from.key));
     if (material == -1)
         return DW_String::fromLiteral("None");
     if (const MaterialRow* row = namedBuiltin(material))
@@ -243,41 +302,42 @@
     return cachedGenericName(material);
 }
 
-int32_t KDBMaterialAnswers::materialClass(int32_t material) const
-{
-    // Here the table variable comes before the material record, whereas name() asks the record
+// The item that gives the class or colour in the structure's records and regions, or null. Unlike
+// in nameRule(), a missing record item does not end the search: the regions are tried next.
+template <typename Source>
+const KorFileItem* listedItem(const Source& from)
+{
+    const int32_t column = from.column();
+    if (const KorFileItem* item = column >= 0 ? itemAt(from.record(), column) : nullptr)
+        return item;
+    const KDBRegion* r = from.region();
+    return r ? r->attribute(from.key) : nullptr;
+}
+
+template <typename Source>
+int32_t classRule(const Source& from)
+{
+    const int32_t material = from.material;
+    // Here the table variable comes before the material record, whereas nameRule() asks the record
     // first.
-    const KDBTableVariable* v = s.variable(material);
+    const KDBTableVariable* v = from.structure.variable(material);
     if (v && v->hasAttribute(KDBAttrMaterialClass))
         return static_cast<int32_t>(v->integerAttribute(KDBAttrMaterialClass));
-    const Firsts& f = firsts(material);
-    if (classColumn >= 0) {
-        // Unlike in name(), a missing item does not end the search: the regions and then the
-        // built-in table are tried next.
-        if (const KorFileItem* item = itemAt(f.record, classColumn))
-            return truncated(item);
-    }
-    if (f.classed)
-        return truncated(f.classed->attribute(KDBMaterialClassKey));
+    if (const KorFileItem* item = listedItem(from))
+        return truncated(item);
     if (const MaterialRow* row = namedBuiltin(material))
         return row->materialClass;
     return 0;
 }
 
-int32_t KDBMaterialAnswers::colour(int32_t material, int32_t* fromData) const
-{
-    const Firsts& f = firsts(material);
-    if (colourColumn >= 0) {
-        if (const KorFileItem* item = itemAt(f.record, colourColumn)) {
-            if (fromData)
-                *fromData = 1;
-            return truncated(item);
-        }
-    }
-    if (f.coloured) {
+template <typename Source, typename NameInForce>
+int32_t colourRule(const Source& from, int32_t* fromData, NameInForce nameInForce)
+{
+    const int32_t material = from.material;
+    if (const KorFileItem* item = listedItem(from)) {
         if (fromData)
             *fromData = 1;
-        return truncated(f.coloured->attribute(KDBMaterialColourKey));
+        return truncated(item);
     }
     // From here on the colour comes from the built-in table or the formula, not from the
     // structure's data.
@@ -291,7 +351,7 @@
         // force, so renaming one in the structure can change it.
         if (std::strncmp(row->name, "User ", 5) == 0) {
             working = 0;
-            const DW_String text = name(material);
+            const DW_String text = nameInForce();
             for (uint32_t i = 0; i < text.length(); ++i) {
                 const unsigned char c = static_cast<unsigned char>(text.text()[i]);
                 // Sums the low five bits of digits, letters and bytes from 128 up; spaces and
@@ -304,3 +364,24 @@
     }
     return KDBMaterialVocabulary::derivedColour(working);
 }
+
+} // namespace
+
+DW_String KDBMaterialAnswers::name(int32_t material) const
+{
+    const Firsts& f = firsts(material);
+    return nameRule(NotedFirsts{s, material, KDBMaterialNameKey, nameColumn, f.record, f.named});
+}
+
+int32_t KDBMaterialAnswers::materialClass(int32_t material) const
+{
+    const Firsts& f = firsts(material);
+    return classRule(NotedFirsts{s, material, KDBMaterialClassKey, classColumn, f.record, f.classed});
+}
+
+int32_t KDBMaterialAnswers::colour(int32_t material, int32_t* fromData) const
+{
+    const Firsts& f = firsts(material);
+    return colourRule(NotedFirsts{s, material, KDBMaterialColourKey, colourColumn, f.record, f.coloured}, fromData,
+                      [&] { return name(material); });
+}
